The team-leader and sales-manager lists show a leader's address spread over separate columns, and their popup menu has no command that hands it over as a block. Anyone writing a letter has to put it together field by field. The popup menu of both lists should offer to copy the highlighted leader's postal address, laid out line by line as on an envelope, and likewise the e-mail address. The values should be the stored ones, and blank fields should leave no gaps. If there is nothing to copy, the clipboard should stay as it is and the program should beep.

The constructor describes the data columns in a table of `Column` rows, and one loop turns each row into a list column. The address is in that table as separate rows: `cFirma`, `cVorname`, `cName`, `cStrasse`, `cPLZ`, `cOrt` and `cLand` for both levels, plus `cZusatz`, `cZHaenden` and `cAdressZusatz` for team leaders. A row holds a caption, a field, a picture, a width and an alignment. Nothing in it says that these columns together form an address.

After the columns, the constructor sets the update procedure and the delete setting and goes straight on to the buttons. It adds no popup item of its own, so the popup menu has only the standard entries that `BrowseList` supplies when an update procedure is set: insert, change and delete. Someone who wants the address for a letter has to collect it column by column or open the form.

`BrowseList` already has what I need: `addPopupItem` takes a text, an action and an optional test for whether the item is enabled, and `addPopupSeparator` sets the new items apart from the standard ones. I prefer the popup menu to more buttons. Copying is an occasional action on one row, and the button row stays exactly as it is, including what `button()` can find.

The first decision is where the knowledge of the address lives. I could write two fixed lists of field names beside the popup code, one per level. That would repeat the `sales` distinction that the column table already makes, and the lists could drift away from the columns. I prefer to give `Column` one more member that names the address line its value belongs on, with a default meaning that it belongs on none. Rows that are not part of the address then stay as they are, and `Column` remains an aggregate, so the existing brace initialisers still compile.

The order of the columns is not the order of an address. `cZusatz`, `cZHaenden` and `cAdressZusatz` are appended after the shared columns, so they would come after the country if I simply followed the table. I therefore make the marker an enumeration, `AddressLine`, whose order is the order of the lines: company, person, addition, attention, supplement, street, town, country. The collected parts are sorted by that value once, in the constructor.

The sort has to be stable. `cVorname` and `cName` share the person line, and `cPLZ` and `cOrt` share the town line. Within such a line, the table already has the right sequence, with the first name before the surname and the postcode before the town. `std::stable_sort` keeps that sequence, while `std::sort` would be free to swap the two.

Building the text is then one pass over the sorted parts. Each value goes through `clip`, so trailing blanks go away, and an empty result is skipped before it can open a line. A value whose line equals that of the previous non-empty value is appended after a single blank, and any other value starts a new line. Since unmarked columns never get into the parts, the starting value `AddressLine::None` cannot match the first part, so nothing is ever appended to an empty list.

Take a team leader with `cFirma` "Vertrieb Nord", `cZusatz` "Abteilung 3", `cStrasse` "Hauptstr. 5", `cPLZ` "12345" and `cOrt` "Musterstadt", and the other address fields blank. Today these values appear in five separate cells, with the addition to the right of the columns that both lists share. With the new command the clipboard receives four lines: "Vertrieb Nord", "Abteilung 3", "Hauptstr. 5" and "12345 Musterstadt". The blank name, attention, supplement and country fields leave no empty lines behind.

If `cPLZ` is blank in the same record, the town line is just "Musterstadt" without a leading blank, because the separator is only written between two non-empty values. For a sales manager the three extra fields are not among the columns, so the address consists of company, person, street, town and country. I leave it at that, because I would have to check first whether that table has such fields at all.

The next question is which values to copy. The record buffer need not hold the highlighted row at the moment the menu is used, so reading the fields directly could copy another leader's address. `loadSelectedThen` reads the highlighted record anew and calls back once it is in the buffer. For a list on a server it does this without blocking the GUI thread. If the record is gone or cannot be read, the callback does not run and the list reports the problem itself, so the clipboard is not touched in that case either. `loadSelected` would also give fresh values, but it is the variant that does not use the list's worker.

The callbacks run long after the constructor has returned, so they must not refer to its local variables. The outer one captures `this` and a copy of the address parts, and the inner one carries only the parts or the e-mail field. The parts hold pointers to fields in the window's context, which are looked up once while the columns are added. Each call reads the text from the buffer as it stands then, so the same parts serve every row.

Both items are enabled only while a row is highlighted and no other action is pending. I take a negative `currentRow()` to mean that there is no highlight, which matches how the search functions of `BrowseList` report no row. The check on `actionPending()` keeps a copy from being started while an edit form is using the shared buffers.

A leader without an e-mail address, or a record whose address fields are all blank, yields an empty text. Setting that on the clipboard would silently destroy whatever the user had copied before. I leave the clipboard alone and call `QApplication::beep()`, which tells the user that nothing was copied without putting a message box in the way. One small helper handles this for both commands.

A test should build both windows, fill a record, take the items from `buildPopupMenu()` and compare the clipboard text. The cases worth pinning down are the position of `cZusatz` above the street, the joined postcode and town, a blank postcode, and a blank e-mail address leaving earlier clipboard content in place. It should also highlight a row other than the one last in the buffer and check that the highlighted one is copied. Any existing test that compares the complete popup menu of these lists would have to be checked, because the menu now has a separator and two more items; the columns and buttons stay the same.

@@ -2,13 +2,18 @@
  * Builds the browse windows for team leaders and sales managers with a single constructor. A
  * LeaderLevel supplies the table, prefix, title and number field, and one flag derived from it
  * decides where the two lists differ in orders, columns, buttons and edit form. The constructor
- * fills the inherited BrowseList with sort orders, columns and the update procedure, then adds the
- * buttons. The edit form runs on the window's own context, so list and form share its table
+ * fills the inherited BrowseList with sort orders, columns, the update procedure and two popup
+ * commands that copy the highlighted leader's postal or e-mail address, then adds the buttons. The
+ * edit form runs on the window's own context, so list and form share its table
  * buffers. The two start functions at the end give each window a fresh context.
  */
 #include "masterdata/ui/LeaderLists.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/DataContext.h"
 #include "masterdata/ui/ButtonLookup.h"
@@ -35,6 +40,20 @@
     bool hidden;
 };
 
+// The line of the postal address a column's value stands on. The order of the values is the order
+// of the lines; columns that share a line follow each other in the order of the list.
+enum class AddressLine {
+    None, // not part of the address
+    Company,
+    Person,
+    Addition,
+    Attention,
+    Supplement,
+    Street,
+    Town,
+    Country,
+};
+
 // One data column. The field is the bare name, and the loop that adds the columns puts the level's
 // prefix in front, so one row of the list can serve both tables.
 struct Column {
@@ -43,7 +62,49 @@
     const char* picture;
     int width; // dialog units
     bool right;
-};
+    AddressLine line = AddressLine::None;
+};
+
+// A field of the list's table with its place in the address.
+struct AddressPart {
+    AddressLine line;
+    data::Field* field;
+};
+
+// The field's value in the record buffer, without trailing blanks.
+QString fieldText(const data::Field* field)
+{
+    return QString::fromStdString(clip(field->text()));
+}
+
+// The address of the record in the buffer. The parts are sorted by line; blank fields are left
+// out, so they make neither an empty line nor a stray blank.
+QString addressText(const std::vector<AddressPart>& parts)
+{
+    QStringList lines;
+    AddressLine last = AddressLine::None;
+    for (const AddressPart& part : parts) {
+        const QString text = fieldText(part.field);
+        if (text.isEmpty())
+            continue;
+        if (part.line == last)
+            lines.last() += QLatin1Char(' ') + text;
+        else
+            lines.append(text);
+        last = part.line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy: a beep, and the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -93,13 +154,13 @@
     // The sales-manager list shows the first columns of the team-leader list and the
     // debtor number.
     std::vector<Column> columns = {{level.numberPrompt, level.numberField, "@s30", sales ? 56 : 50, false},
-                                   {"Firma", "cFirma", sales ? "@s126" : "@s128", 80, false},
-                                   {"Vorname", "cVorname", "@s126", 80, false},
-                                   {"Name", "cName", "@s126", 80, false},
-                                   {"Strasse", "cStrasse", "@s126", 80, false},
-                                   {"PLZ", "cPLZ", "@s10", 40, false},
-                                   {"Ort", "cOrt", "@s64", 80, false},
-                                   {"Land", "cLand", "@s64", 80, false},
+                                   {"Firma", "cFirma", sales ? "@s126" : "@s128", 80, false, AddressLine::Company},
+                                   {"Vorname", "cVorname", "@s126", 80, false, AddressLine::Person},
+                                   {"Name", "cName", "@s126", 80, false, AddressLine::Person},
+                                   {"Strasse", "cStrasse", "@s126", 80, false, AddressLine::Street},
+                                   {"PLZ", "cPLZ", "@s10", 40, false, AddressLine::Town},
+                                   {"Ort", "cOrt", "@s64", 80, false, AddressLine::Town},
+                                   {"Land", "cLand", "@s64", 80, false, AddressLine::Country},
                                    {"Tel", "cTel", "@s30", 80, false},
                                    {"Fax", "cFax", "@s30", 80, false},
                                    {"EMail", "cEMail", "@s120", 80, sales},
@@ -111,9 +172,9 @@
         columns.push_back({"Debitorennr", "nDebitorennr", kIdPicture, 56, true});
     else
         columns.insert(columns.end(), {{"USTID", "cUSTID", "@s20", 80, false},
-                                       {"Zusatz", "cZusatz", "@s60", 80, false},
-                                       {"zu Händen", "cZHaenden", "@s60", 40, false},
-                                       {"AdressZusatz", "cAdressZusatz", "@s120", 80, false},
+                                       {"Zusatz", "cZusatz", "@s60", 80, false, AddressLine::Addition},
+                                       {"zu Händen", "cZHaenden", "@s60", 40, false, AddressLine::Attention},
+                                       {"AdressZusatz", "cAdressZusatz", "@s120", 80, false, AddressLine::Supplement},
                                        {"Geburtstag", "cGeburtstag", "@s10", 40, false},
                                        {"WWW", "cWWW", "@s120", 80, false},
                                        {"Sperre", "cSperre", "@s1", 26, false},
@@ -130,12 +191,19 @@
                                        {"Anrede", "cAnrede", "@s30", 80, false}});
     // columnChars divides the dialog units by four, rounding down, and returns at least 3: 80
     // becomes 20 characters, 50 becomes 12 and 26 becomes 6.
-    for (const Column& c : columns)
+    std::vector<AddressPart> address;
+    for (const Column& c : columns) {
         l.addColumn({.caption = c.caption,
                      .field = p + ":" + c.field,
                      .picture = c.picture,
                      .width = columnChars(c.width),
                      .rightAligned = c.right});
+        if (c.line != AddressLine::None)
+            address.push_back({c.line, ctx().table(level.table)->field(c.field)});
+    }
+    // Stable, so that the first name stays before the name and the postcode before the town.
+    std::stable_sort(address.begin(), address.end(),
+                     [](const AddressPart& a, const AddressPart& b) { return a.line < b.line; });
     // The flag is captured by value because the procedure runs long after the constructor's local
     // variables are gone. The window itself is the form's parent.
     l.setUpdateProcedure([this, sales](const qav::ui::UpdateCall& call) {
@@ -143,6 +211,17 @@
     });
     // Deleting opens no form: the confirmation, then the relation manager's rules.
     l.setDeleteWithoutForm(true);
+    // The copy commands read the highlighted record anew first, since the buffer may still hold
+    // another one; when it cannot be read, the list reports that and nothing is copied.
+    data::Field* mail = ctx().table(level.table)->field("cEMail");
+    const auto rowReady = [this] { return list().currentRow() >= 0 && !list().actionPending(); };
+    l.addPopupSeparator();
+    l.addPopupItem(
+        QStringLiteral("Anschrift &kopieren"),
+        [this, address] { list().loadSelectedThen([address] { copyText(addressText(address)); }); }, rowReady);
+    l.addPopupItem(
+        QStringLiteral("E-Mail-Adresse k&opieren"),
+        [this, mail] { list().loadSelectedThen([mail] { copyText(fieldText(mail)); }); }, rowReady);
     for (auto [text, action] : {std::pair{QStringLiteral("&Neu"), BrowseAction::Insert},
                                 std::pair{QStringLiteral("&Ändern"), BrowseAction::Change},
                                 std::pair{QStringLiteral("&Löschen"), BrowseAction::Delete}})
